The stage's bump test draws the showcase scene, draws it again with a flat normal map, and credits every difference between the two pictures to the bumps. Two other causes would go unnoticed: the scene being read, written back and drawn a second time, and the flat map failing to take effect as a bump map. Please make the test rule both out, so that a pass really means the bricks catch the light. The existing checks must keep their meaning and strictness, including what counts as a changed pixel.

The test compares two pictures, `bumped` and `smooth`. A pixel counts as changed when one of its colour channels differs by more than 6 levels, and the brightness steps are summed only where a pixel and its right-hand neighbour both changed. The measurement itself is sensible. What is missing is evidence that the normal map is the only thing that differs between the two pictures.

The first gap is the route the second stage takes. `bumped` comes from the scene file as the demo maker wrote it, while `smooth` comes from a file that has been through `readScene`, the slot swap and `writeSceneFile`, with its textures taken from a copied folder. It is also drawn later in the same GL context. If the writer lost a field, or the first draw left GL state behind, pixels would change for reasons unrelated to bumps, and they would still be added to `wall`.

The second gap is the flat map. The swap puts `flat_nm.png` in every bump slot, and `ASSERT_GT(swapped, 0)` only proves that the records changed. If the engine could not load that picture, the wall would have no bump texture. A `Material` chooses its shade model from the textures present, so the wall would probably be drawn with a different model. It would then change because of its shading, and it could well look smooth too, so the present test might accept it.

For the first gap I add a control: the scene is written back exactly as read, before the swap loop touches it, then drawn and compared with `bumped`. It goes into the same temporary folder and uses the same copied textures as the flat stage, so it shares every step with that stage except the swap. Checking that the records are equal after a round trip would be cheaper, but it would say nothing about the copied textures or the GL state, and those are part of what the picture depends on.

For the second gap I collect the shade models of the flat stage through the optional argument that `draw` already has, and require them to equal `models`, the set taken from the first draw. Suppose `models` holds three numbers, one of them the bump-mapped model. Today a flat map that fails to load passes without comment. With the comparison, the bump-mapped model would be missing from `flatModels` and the test would fail with a message naming the cause. A set is enough here, because every bump slot gets the same file name and all of them would fail together.

The control needs the same notion of a changed pixel that the loop uses, and writing the threshold twice would let the two drift apart. I therefore move it into a small function, `changedPixels`, which returns one flag per pixel. The loop then reads the flags for `p` and `p + 1`. A red channel of 120 against 126 differs by 6 and stays unchanged both before and after, while 120 against 127 differs by 7 and counts as changed both before and after. The other channels are treated alike, so `wall`, `bumpedSteps` and `smoothSteps` receive exactly the same contributions as now.

The control should not demand identical bytes. Small rounding differences between two draws are harmless, and the threshold of 6 already absorbs them. I also allow a few stray pixels: fewer than 800 * 600 / 1000, which is 480, may differ. For example, 12 differing pixels along an edge would pass, whereas a light that went missing in the written file would alter far more than 480 and fail. The control counts single pixels rather than neighbouring pairs, which is the stricter choice, since an isolated changed pixel never reaches `wall`.

The order of the steps matters. The copy has to be written before the swap loop, because that loop changes `scene` in place. The copy also needs its own file name: the scene loader keeps a cache by exact file name, so drawing the first path again could hand back the cached scene instead of reading a file. With `copy.qzg` and `flat.qzg` as separate names, each draw reads its own file.

Writing the copy is asserted, because there is nothing to draw without it. The two comparisons are expectations rather than assertions, so when one fails the later wall measurements still run, and their numbers help show which explanation holds. The messages say which assumption broke, since a bare count or two printed sets would tell a reader little.

The comment above the test describes only one redraw, the flat one, so it has to mention both controls as well. Nothing in the engine or the demo maker needs to change. The cost is one more load and draw of the stage, which is acceptable next to generating the demo data. It is still worth confirming that the bound placed on `wall` after the loop lies well above 480, so that the permitted noise could never satisfy it alone.

@@ -167,6 +167,15 @@
 }
 
 namespace {
+
+// Per pixel of two RGB pictures of the same size: whether one of its channels differs by more
+// than 6 levels (less is rounding, not a change to the eye).
+std::vector<bool> changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<bool> changed(a.size() / 3, false);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 6) changed[i / 3] = true;
+    return changed;
+}
 
 class DemoStage : public GLTest {
   protected:
@@ -205,10 +214,11 @@
 } // namespace
 
 // The stage uses at least three shade models, bump mapping among them, and an opacity map; the
-// bumps show: drawn
-// again with its wall's normal map made flat, the wall changes, and where it changed the bumped
-// wall's brightness jumps from pixel to pixel (the bricks' edges catching the light) many times
-// more than the flat one's smooth fall-off.
+// bumps show: drawn again with its wall's normal map made flat, the wall changes, and where it
+// changed the bumped wall's brightness jumps from pixel to pixel (the bricks' edges catching the
+// light) many times more than the flat one's smooth fall-off. The change is the normal map's
+// doing: a copy of the stage written back as it was read draws the same picture, and the flat
+// stage keeps the shade models, so its wall is still drawn bump-mapped.
 TEST_F(DemoStage, ThreeShadeModelsAndAWallWhoseBumpsCatchTheLight) {
     if (IsSkipped()) return;
     const std::string data = stagedData() + "/data/";
@@ -230,6 +240,14 @@
     const std::vector<uint8_t> bytes = bytesOf(data + "scenes/showcase.qzg");
     sf::SceneFile scene;
     ASSERT_TRUE(sf::readScene(bytes.data(), bytes.size(), scene));
+    // First the control, with nothing swapped: reading, writing and drawing again change nothing.
+    // It has a name of its own, as the loader shares scenes by file name.
+    ASSERT_TRUE(sf::writeSceneFile(scene, flat + "/copy.qzg"));
+    const std::vector<unsigned char> copied = draw(flat + "/copy.qzg", flat + "/textures/");
+    const std::vector<bool> noise = changedPixels(bumped, copied);
+    EXPECT_LT(std::count(noise.begin(), noise.end(), true), 800 * 600 / 1000)
+        << "the stage written back unchanged draws another picture";
+
     int swapped = 0;
     for (sf::Chunk& chunk : scene.chunks)
         if (auto* list = std::get_if<sf::MaterialList>(&chunk))
@@ -241,7 +259,11 @@
                     }
     ASSERT_GT(swapped, 0);
     ASSERT_TRUE(sf::writeSceneFile(scene, flat + "/flat.qzg"));
-    const std::vector<unsigned char> smooth = draw(flat + "/flat.qzg", flat + "/textures/");
+    std::set<int> flatModels;
+    const std::vector<unsigned char> smooth = draw(flat + "/flat.qzg", flat + "/textures/", &flatModels);
+    // A flat map that was not taken would change the wall by its shade model, not by its bumps.
+    EXPECT_EQ(flatModels, models) << "the flat stage is shaded by other models";
+    const std::vector<bool> changed = changedPixels(bumped, smooth);
 
     auto luminance = [](const std::vector<unsigned char>& rgb, size_t pixel) {
         return 0.299 * rgb[pixel * 3] + 0.587 * rgb[pixel * 3 + 1] + 0.114 * rgb[pixel * 3 + 2];
@@ -251,12 +273,7 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x + 1 < 800; ++x) {
             const size_t p = static_cast<size_t>(y) * 800 + x;
-            bool changed = false, nextChanged = false;
-            for (int c = 0; c < 3; ++c) {
-                changed = changed || std::abs(bumped[p * 3 + c] - smooth[p * 3 + c]) > 6;
-                nextChanged = nextChanged || std::abs(bumped[(p + 1) * 3 + c] - smooth[(p + 1) * 3 + c]) > 6;
-            }
-            if (!changed || !nextChanged) continue;
+            if (!changed[p] || !changed[p + 1]) continue;
             ++wall;
             bumpedSteps += std::fabs(luminance(bumped, p) - luminance(bumped, p + 1));
             smoothSteps += std::fabs(luminance(smooth, p) - luminance(smooth, p + 1));
